The shortcut tests only exercise palette buttons whose insertion succeeds, because the recording operations always report success. The engine promises that a shortcut key counts as taken only when its insertion succeeded, while prefix and palette keys are always taken. A handler that reported every matched key as taken would go unnoticed. Please cover insertions that fail, for a direct Ctrl shortcut, the Ctrl+T and Ctrl+G sequences, and the Application-key sequences with a template and a symbol palette. Each case should still name the button that was tried and show that the equation stays empty.

Recorder::apply logs the button and then returns true unconditionally. SetUp puts a Recorder on every template and symbol palette, so no insertion in this fixture can fail unless a test installs an operation of its own. ceqn_do::apply is documented to return false when nothing changed, and that half of its contract has no stand-in here.

This matters because editor.h says that handle_ctrl_shortcut and handle_app_key_shortcut return true for a prefix or palette key, or for an insertion that succeeded. With operations that always succeed, a handler that ignores the insertion's result and returns true for any matched key looks exactly like a correct one. The user-visible risk is probably that the view stops handling a key that in fact did nothing.

I want Recorder to be told what to report. The simplest form is a pointer to a bool that the fixture owns, passed beside the log pointer, which already works that way. The fixture member insertions_succeed starts as true, so apply keeps returning true wherever a test does not touch it. Passing the bool by value would mean building all the operations again to switch the result, and a second ceqn_do subclass would need its own installation loop. With the pointer, one assignment in the test is enough. Both the flag and the log are members of the fixture, so the two pointers rest on the same lifetime.

The new test calls the handlers directly instead of going through type. type passes each key to OnKeyDown, discards the answer after deciding whether to send the character, and never shows what the handler itself returned. The handlers read the modifiers from doc->keys, so the test has to fill that field from a Key. type already does this conversion inline, so I move it into a small static helper, modifiers, which both use. It copies the same four fields, ctrl, shift, caps and app, so type hands the view the same key_state as before.

Take Ctrl+F. Today the operation logs "T(1, 0)" and returns true, so the only handler result a test can see is true. With insertions_succeed set to false, the operation still logs "T(1, 0)" but returns false, and handle_ctrl_shortcut('F') must return false. The log matters as much as the result: without it, a key that matched no shortcut at all would also return false and the case would pass for the wrong reason.

A sequence pins down both halves of the rule. For the Application key with 3 and then K, the first key must return true although insertions are set to fail, because it only chooses a palette. The K then tries "T(2, 20)" and must return false. In the loop, the expected result is therefore true for every key except the last one of the case. A single-key case such as Ctrl+F has only a last key, so the same comparison covers it. The symbol side is covered by Ctrl+G then P, which gives "S(1, 15)", and by the Application key with Z then 0, which gives "S(17, 9)".

Each case clears ctrl_prefix_state, app_key_state and the log before it starts, so a failure in one case does not leak into the next. I do not assert the two states or swallow_next_char after a failed insertion. The header's contract covers the return value but does not say what those fields hold in that situation, and fixing a guess in a test would be worse than leaving it out. The tree is checked as "{}", since a recorder inserts nothing and the handlers are called without any character following.

The case table holds a pointer to the handler as a member of ceqn_editor, which can be called on the document because CQuillvaneDoc derives publicly from it. That keeps the Ctrl and Application-key cases in one loop. SCOPED_TRACE uses the expected button as the label, which is distinct for each of the five cases. No production code has to change for this, because the test only checks behaviour that the header already promises.

@@ -11,20 +11,22 @@
 namespace dt {
 namespace {
 
-// Records which button ran; succeeds without changing the equation.
+// Records which button ran, without changing the equation; reports the
+// insertion as succeeded or failed, as `succeeds` says at that moment.
 class Recorder : public ceqn_do {
  public:
-  Recorder(ceqn_editor* e, char kind, int palette, std::vector<std::string>* log)
-      : ceqn_do(e), kind_(kind), palette_(palette), log_(log) {}
+  Recorder(ceqn_editor* e, char kind, int palette, std::vector<std::string>* log, const bool* succeeds)
+      : ceqn_do(e), kind_(kind), palette_(palette), log_(log), succeeds_(succeeds) {}
   bool apply(ceqn_do_info*, uint32_t variant) override {
     log_->push_back(std::string(1, kind_) + "(" + std::to_string(palette_) + ", " + std::to_string(variant) + ")");
-    return true;
+    return *succeeds_;
   }
 
  private:
   char kind_;
   int palette_;
   std::vector<std::string>* log_;
+  const bool* succeeds_;
 };
 
 // A key as the window delivers it: the modifiers, and the character it
@@ -44,18 +46,22 @@
     DocTest::SetUp();
     saved_ = qv::app_settings();
     for (int p = 0; p < kPaletteCount; ++p) {
-      doc->set_template_op(p, std::make_unique<Recorder>(doc.get(), 'T', p, &log));
-      doc->set_symbol_op(p, std::make_unique<Recorder>(doc.get(), 'S', p, &log));
+      doc->set_template_op(p, std::make_unique<Recorder>(doc.get(), 'T', p, &log, &insertions_succeed));
+      doc->set_symbol_op(p, std::make_unique<Recorder>(doc.get(), 'S', p, &log, &insertions_succeed));
     }
   }
   void TearDown() override {
     qv::app_settings() = saved_;
     DocTest::TearDown();
   }
+  static key_state modifiers(const Key& k) {
+    key_state s;
+    s.ctrl = k.ctrl, s.shift = k.shift, s.caps = k.caps, s.app = k.app;
+    return s;
+  }
   void type(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
-      key_state s;
-      s.ctrl = k.ctrl, s.shift = k.shift, s.caps = k.caps, s.app = k.app;
+      const key_state s = modifiers(k);
       const bool taken = view->OnKeyDown(k.vk, s);
       if (!taken && k.ch >= 0) view->OnChar(k.ch, s);
       view->OnKeyUp(k.vk, s);
@@ -68,6 +74,7 @@
   }
 
   std::vector<std::string> log;
+  bool insertions_succeed = true;  // what the recorders report
   qv::AppSettings saved_;
 };
 
@@ -184,6 +191,34 @@
   EXPECT_EQ(tree(), "{r}");
 }
 
+// A key whose insertion fails is not taken; the prefix or palette key
+// before it is.
+TEST_F(Shortcuts, AFailedInsertionDoesNotTakeTheKey) {
+  const struct Case {
+    bool (ceqn_editor::*handler)(int32_t vk);
+    std::vector<Key> keys;
+    const char* pressed;
+  } cases[] = {
+      {&ceqn_editor::handle_ctrl_shortcut, {ctrl('F')}, "T(1, 0)"},
+      {&ceqn_editor::handle_ctrl_shortcut, {ctrl('T'), plain('A', 'a')}, "T(11, 0)"},
+      {&ceqn_editor::handle_ctrl_shortcut, {ctrl('G'), plain('P', 'p')}, "S(1, 15)"},
+      {&ceqn_editor::handle_app_key_shortcut, {with_app('3', '3'), plain('K', 'k')}, "T(2, 20)"},
+      {&ceqn_editor::handle_app_key_shortcut, {with_app('Z', 'z'), plain('0', '0')}, "S(17, 9)"},
+  };
+  insertions_succeed = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    doc->ctrl_prefix_state = doc->app_key_state = 0;
+    log.clear();
+    for (const Key& k : c.keys) {
+      doc->keys = modifiers(k);
+      EXPECT_EQ((doc.get()->*c.handler)(k.vk), &k != &c.keys.back());
+    }
+    EXPECT_EQ(pressed(), c.pressed);
+    EXPECT_EQ(tree(), "{}");
+  }
+}
+
 // The states survive mouse actions and other commands until the next key.
 TEST_F(Shortcuts, PrefixSurvivesOtherCommands) {
   type({ctrl('T')});
